When Base64 decoding stops early on bad input, the recorded error looks identical for a character outside the alphabet, misplaced padding and a last group of two or three characters. Make the recorded source line tell these causes apart, keeping error codes and results unchanged, so failures can be diagnosed.

The `stop` block stores the byte count and then makes a single `KVLIBC_ERR_SET` call, choosing `ERR_BUFFER_TOO_SMALL` or `ERR_BAD_FORMAT` from `full`. That macro records the line where it stands, so every refusal that arrives here leaves the same line, whatever the cause. The contract of `KIVOEncodingBase64Decode` names several causes: a character outside the alphabet, misplaced padding, a short last group and a full output. Only the full output and a single character left over can be told from the others today, and a stored value that was cut off two or three characters into a group looks just like one that was corrupted.

New error codes would separate the causes, but callers may compare against `ERR_BAD_FORMAT`, and the codes belong to a shared header. The error state already carries a line, which `KVLIBCErrGetLine` returns, so one `KVLIBC_ERR_SET` per cause is enough. I prefer to work out the cause after the `stop` label rather than set a reason at each jump, because that leaves the decoding conditions alone. This relies on `pos` still marking the start of the refused group at the label, which has to hold for every jump. From there, the first character that `kDecode` marks `kInvalid` decides: `=` means padding, and anything else means a foreign character. Reaching `cbIn` without finding one means the group is short.

With enough room in the output, `Zm9v*m9v`, `Zg=A` and `Zg` all record `ERR_BAD_FORMAT` on one shared line at present. Afterwards they keep that code, but `*` leads to the foreign character line, `=` to the padding line, and `Zg` to the short group line. `Zm9v` with a capacity of 2 still gives `ERR_BUFFER_TOO_SMALL`, because `full` is tested before any scan. An unfinished `Zg=` counts as padding, since `=` is the first character outside the alphabet.

The return value and `*pcbOut` are settled as before, and the scan runs only on the failure path. If a caller decodes over its own input, the refused group may already be partly overwritten, so the line could then name the wrong cause, though the code would still be right. The comment on `full` also needs mending, as besides a lack of room it speaks only of a bad character. A test should pin down that the three inputs above keep `ERR_BAD_FORMAT` and give three different lines, without fixing the line numbers themselves.

@@ -16,7 +16,7 @@
     auto *out = static_cast<unsigned char *>(pOut);
     const size_t cap = *pcbOut > 0 ? static_cast<size_t>(*pcbOut) : 0;
     size_t pos = 0, o = 0;
-    bool full = false;  // why decoding stopped: no room, or a bad character
+    bool full = false;  // decoding stopped for lack of room, not at bad input
 
     // Inner groups (more input follows and three bytes fit): no padding is
     // allowed, so a clean group is four lookups and three stores.
@@ -76,6 +76,19 @@
 
 stop:
     *pcbOut = static_cast<int>(o);
-    KVLIBC_ERR_SET(full ? ERR_BUFFER_TOO_SMALL : ERR_BAD_FORMAT);
+    if (full) {
+        KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
+        return 0;
+    }
+    // pos is still the start of the refused group; its first character outside
+    // the alphabet is the cause. Each cause records a source line of its own.
+    while (pos < cbIn && !(kDecode[in[pos]] & kInvalid))
+        ++pos;
+    if (pos == cbIn)
+        KVLIBC_ERR_SET(ERR_BAD_FORMAT);  // a last group of two or three characters
+    else if (in[pos] == '=')
+        KVLIBC_ERR_SET(ERR_BAD_FORMAT);  // misplaced or unfinished padding
+    else
+        KVLIBC_ERR_SET(ERR_BAD_FORMAT);  // a character outside the alphabet
     return 0;
 }
